The piano's keyboard does not look like one. Its black keys sit at one even spacing, and the white keys are a single blank strip with nothing marking one key from the next. Make it read as a real keyboard, with separate-looking white keys and black keys in the usual groups of two and three. The piano should keep its size, mass and collision shape.

The piano draws its white keys as one solid cube named "Keys", 1.7 wide, and then places twelve "BlackKey" details on it in a plain loop. The loop uses x = -0.75 + i * 0.135, so the distance between neighbours is always the same. A real keyboard is recognised mainly by its groups of two and three black keys, and an even row loses that. The white strip has no divisions either, so the front of the piano reads as a white board with black ticks on it.

The dimensions already there suit a proper layout. Seventeen white keys across 1.7 are exactly 0.1 wide each, and a run of seventeen from C to E holds two full octaves plus C, D and E. That gives five black keys, five more and then two, so the count stays at twelve. If i counts the boundaries between white keys from 1 to 16, the boundaries without a black key are E to F and B to C, where i % 7 is 3 or 0. In this range those are 3, 7, 10 and 14. Under the present loop the first three black keys are at -0.75, -0.615 and -0.48. With the new rule they are at -0.75, -0.65 and -0.45, because the boundary at -0.55 is left bare, and the last one moves from 0.735 to 0.75.

I could keep the loop and feed it a table of twelve x values, but the white key divisions need the same boundaries, so one loop over boundaries serves both. I put it in a helper beside Legs, which takes the strip's centre, size and white key count, so that the strip and everything placed on it share one set of measurements. Building seventeen separate white cubes is the other option. It would split the strip's single box collider into seventeen, which is a physics change for a visual gain, so I keep the strip whole and mark the divisions with thin grey details.

Each division is a cube 0.01 larger than the strip in y and z, so it stands 0.005 proud of the top and the front face and does not share a surface with either. The black keys keep their size, height and depth position, with tops at 1.01. Direction needs a thought, because a player at +z facing -z has -x on the right. A range from C to E has the same pattern from both ends, so it is correct either way, but another white key count might not be.

Detail parts have no collider, so the piano's collision shape stays as it is, and the mass of 8 passed to Begin is untouched. The cost is sixteen more small child objects per piano, all sharing one mesh and one material. RegisterFurnitureProps keeps its signature, so the catalogue's call is unaffected. A test should pin twelve "BlackKey" children, with neighbours 0.1 apart inside a group and 0.2 apart between groups, compared with a float tolerance. It should also check for sixteen divisions, none of which carries a collider.

@@ -23,6 +23,28 @@
         b.Add(root,
               {PrimitiveType::Cube, c, {i % 2 ? x : -x, h * 0.5f, i < 2 ? z : -z}, {t, h, t}, {}, true, tex},
               "Leg");
+}
+
+// Adds a keyboard centred at `at`: one solid white strip of the given size, marked off into `whites`
+// keys, with the black keys in their groups of two and three. The strip starts at C on the -x side.
+// A player at +z sees -x on the right, so choose a range that reads the same from both ends, such as
+// C to E.
+void Keyboard(PropBuilder& b, eng::SceneObject root, Vector3 at, Vector3 size, int whites) {
+    b.Add(root, {PrimitiveType::Cube, kWhite, at, size}, "Keys");
+    const float step = size.x / whites;
+    // i counts the boundaries between neighbouring white keys.
+    for (int i = 1; i < whites; ++i) {
+        const float x = at.x - size.x * 0.5f + i * step;
+        // Stands 0.005 out of the strip's top and front, so that the faces do not coincide.
+        b.Add(root,
+              Detail(PrimitiveType::Cube, kGrey, {x, at.y, at.z}, {0.008f, size.y + 0.01f, size.z + 0.01f}),
+              "KeyGap");
+        // No black key between E and F (3) or between B and C (0).
+        if (i % 7 == 3 || i % 7 == 0) continue;
+        b.Add(root,
+              Detail(PrimitiveType::Cube, kBlack, {x, at.y + 0.04f, at.z - 0.05f}, {0.05f, 0.04f, 0.18f}),
+              "BlackKey");
+    }
 }
 
 }  // namespace
@@ -117,13 +139,9 @@
 
     eng::SceneObject piano = b.Begin("Piano", 8);
     b.Add(piano, {PrimitiveType::Cube, kBlack, {0, 0.9f, -0.2f}, {1.9f, 1.5f, 0.7f}}, "Body");
-    b.Add(piano, {PrimitiveType::Cube, kWhite, {0, 0.95f, 0.25f}, {1.7f, 0.06f, 0.3f}}, "Keys");
-    // Twelve keys at steps of 0.135 run from -0.75 to 0.735, inside the white strip's half width
-    // of 0.85. They rise to 1.01, just above its top at 0.98.
-    for (int i = 0; i < 12; ++i)
-        b.Add(piano,
-              Detail(PrimitiveType::Cube, kBlack, {-0.75f + i * 0.135f, 0.99f, 0.2f}, {0.05f, 0.04f, 0.18f}),
-              "BlackKey");
+    // Seventeen white keys from C to E, each 0.1 wide, take twelve black keys between -0.75 and
+    // 0.75. The black keys rise to 1.01, just above the strip's top at 0.98.
+    Keyboard(b, piano, {0, 0.95f, 0.25f}, {1.7f, 0.06f, 0.3f}, 17);
     for (float x : {-0.85f, 0.85f})
         b.Add(piano, {PrimitiveType::Cube, kBlack, {x, 0.45f, 0.25f}, {0.1f, 0.9f, 0.1f}}, "Leg");
 }
